When a packed node record is cut short or damaged, reading it raises KOLVEX_REMOTEINVREQUEST with the caller's context and nothing more. The error gives no hint of which part of the record is wrong, which makes a faulty remote peer or a mismatch between writer and reader hard to track down.

The error's context message should say which item of the record failed, by number and name, and at which byte of the source buffer that item starts. A message the caller already supplies should stay in front of this detail. The error code, and which records are accepted, should not change.

TRecordReader funnels its failures through Damaged(), which calls RaiseEngineError with KOLVEX_REMOTEINVREQUEST and FContext exactly as the caller gave it. At that moment the reader knows its position in the buffer, but that knowledge is lost. A short buffer, a count that disagrees with the width of T and an impossible argument count all produce the same error. A packed record is a sequence of counted items, so the item number and its start are the two facts somebody needs to inspect the bytes by hand.

TErrorContext already has a Message field for free text, so the detail can travel there without a new error code or a different signature. I copy FContext inside Damaged(), extend the copy's Message and raise with the copy. The caller's context is held by const reference and must not be altered. The copy is made only on the failing path, so reading a sound record costs no extra strings. If the caller has filled Message, its text stays first and the detail follows after a colon.

The reader has to know which item it is on. FPos alone is not enough, because it moves past the count and then past the payload, so at the time of failure it may point into the middle of an item or just behind it. I therefore record a number and a start position when an item begins. Bytes() and Number() are the two places that read an item's count, so both call BeginItem() before their first NumberAt. A failure in that very first read is then already charged to the right item. A check made on a value after Number() has returned also still finds that item current.

An alternative is to pass a reason or an item name at each call to Damaged(). That would spread the record layout over many call sites, and the failure inside NumberAt has no idea which item it serves. A single ordered table of names beside the reader keeps the layout in one place, and a static_assert holds its length at 19. The table must follow the order in which the record is read, so anyone who changes the layout has to change the table too.

The argument count needs special care. CopyFromBuffer reads ArgumentCount, then FArgumentsPackOffset, and only then tests the count, because Left() should cover just the bytes after this record. With plain tracking, a bad count would be blamed on item 19. I keep that order, remember the current item right after ArgumentCount is read, and hand it to an overload of Damaged() that takes an item. The test itself stays as it is.

Two inputs show the effect. With a buffer of 2 bytes read from position 0, the first count needs 4 bytes, so NumberAt raises the error; today the Message is whatever the caller passed, usually empty. With the new lines it reads "packed node item 1 (FTokenLiteral) at byte 0". For the second input, take a record at position 0 with the literal "AND", no field name and 2 value bytes, which takes 116 bytes. If it claims 3 arguments with 250 bytes left after it, 250 / 111 allows only 2, so it is damaged both today and afterwards. The new message names item 18, the number of arguments, at byte 100, since items 18 and 19 take 8 bytes each.

One edge case lies before any item. FItem starts with number 0 and the starting position, so a failure raised at that point yields "packed node at byte" and the position, without an item name. The position is always relative to the whole source buffer and not to the record, which suits the tree reader, since it passes one buffer and a running position for each node.

A test should pin the error code together with ErrorMessage for a truncated record, for the excessive argument count and for a caller that supplies its own Message. Whether the formatted text for KOLVEX_REMOTEINVREQUEST shows the context message still has to be checked; the exception probably carries it in ErrorMessage either way. Formatted texts are cut at 254 characters, so I keep the detail short.

@@ -49,8 +49,25 @@
   int32_t FPos;
 };
 
+// The items of the packed record in their order, as the error of a damaged record names them.
+constexpr std::string_view kPackedItemNames[] = {
+    "FTokenLiteral",    "FTokenType",          "FTokenOperator",   "FOptimizeLevel",
+    "FFieldName",       "FFieldNumber",        "FDataSize",        "value",
+    "FIsNull",          "FPartialLength",      "FCaseInsensitive", "FDescending",
+    "FDataType",        "FSubType",            "FDataDecimals",    "FLeftPackOffset",
+    "FRightPackOffset", "number of arguments", "FArgumentsPackOffset"};
+static_assert(std::size(kPackedItemNames) == 19);
+
+// One item of a record being read: its number, counted from 1, and the position of its count.
+// Number 0 stands for the start of the record, before any item.
+struct TRecordItem {
+  int32_t Number = 0;
+  int32_t Pos = 0;
+};
+
 // Reads counted items, raising the engine error on any count that runs past
-// the buffer or disagrees with the item's width.
+// the buffer or disagrees with the item's width. The message of the error's
+// context tells which item failed and where it starts.
 class TRecordReader {
  public:
   TRecordReader(std::span<const uint8_t> Buffer, int32_t Pos, const TErrorContext& Context)
@@ -65,6 +82,7 @@
     // The count is checked for its sign before it is converted to an unsigned size, and against
     // the bytes that remain after the count itself. The returned span points into the source
     // buffer and copies nothing.
+    BeginItem();
     const int32_t Count = NumberAt<int32_t>(4);
     FPos += 4;
     if (Count < 0 || static_cast<std::size_t>(Count) > Left()) Damaged();
@@ -81,6 +99,7 @@
   T Number() {
     // A count that differs from the width of T means reader and record disagree about the layout,
     // so reading stops here and does not go on with shifted items.
+    BeginItem();
     if (NumberAt<int32_t>(4) != static_cast<int32_t>(sizeof(T))) Damaged();
     FPos += 4;
     const T Value = NumberAt<T>(sizeof(T));
@@ -98,9 +117,27 @@
   }
   std::size_t Left() const { return FBuffer.size() - static_cast<std::size_t>(FPos); }
   int32_t Pos() const { return FPos; }
-  [[noreturn]] void Damaged() const { RaiseEngineError(KOLVEX_REMOTEINVREQUEST, FContext); }
+  // The item begun last.
+  const TRecordItem& CurrentItem() const { return FItem; }
+  // Raises the error for the current item, or for an earlier one the caller has kept.
+  [[noreturn]] void Damaged() const { Damaged(FItem); }
+  [[noreturn]] void Damaged(const TRecordItem& Item) const {
+    // The detail goes into a copy, behind any message the caller's context already has.
+    TErrorContext Context = FContext;
+    if (!Context.Message.empty()) Context.Message += ": ";
+    Context.Message += "packed node";
+    if (Item.Number > 0) {
+      Context.Message += " item " + std::to_string(Item.Number) + " (";
+      Context.Message += kPackedItemNames[Item.Number - 1];
+      Context.Message += ")";
+    }
+    Context.Message += " at byte " + std::to_string(Item.Pos);
+    RaiseEngineError(KOLVEX_REMOTEINVREQUEST, Context);
+  }
 
  private:
+  // Called before an item's count is read, so that a failure in the count names this item.
+  void BeginItem() { FItem = TRecordItem{FItem.Number + 1, FPos}; }
   template <class T>
   T NumberAt(std::size_t Width) {
     // Every read of a count or number passes through this test, so fewer than Width remaining
@@ -113,6 +150,8 @@
   int32_t FPos;
   // Held by reference, so the context must outlive the reader.
   const TErrorContext& FContext;
+  // Declared after FPos, whose starting value it takes.
+  TRecordItem FItem{0, FPos};
 };
 
 }  // namespace
@@ -184,6 +223,8 @@
   FLeftPackOffset = Reader.Number<int32_t>();
   FRightPackOffset = Reader.Number<int32_t>();
   const int32_t ArgumentCount = Reader.Number<int32_t>();
+  // Kept because the count is tested only after the next item has been read.
+  const TRecordItem ArgumentCountItem = Reader.CurrentItem();
   // Read before the argument count is tested, so that Left() then covers just the bytes after this
   // record. With 250 bytes left, 250 / 111 allows at most 2 arguments.
   FArgumentsPackOffset = Reader.Number<int32_t>();
@@ -191,7 +232,7 @@
   // of the buffer cannot hold is damage, not a list to allocate.
   if (ArgumentCount < 0 ||
       static_cast<std::size_t>(ArgumentCount) > Reader.Left() / kPackedRecordFixedSize)
-    Reader.Damaged();
+    Reader.Damaged(ArgumentCountItem);
   // Entries already in the list are dropped without being freed, so the node must not own
   // arguments when a record is read into it.
   FArgumentExpTokens.assign(static_cast<std::size_t>(ArgumentCount), nullptr);
